In the services report, a row's details can be opened or closed by clicking, but the list gives the keyboard no way to do it and never shows which row is current. People who work without a mouse cannot reach the expenses inside a service. With the list focused, Enter or Space should open or close the current service, + should only open it and - should only close it, in the hierarchical table and in the cards. Rows that a click cannot open should stay as they are. The current row should carry a visible frame in every mode while the keyboard is in use, and a mouse press should hide it.

The event filter of the view handles two widgets today: `m_cabecera`, whose Paint event it takes over, and the list's viewport, where it reacts to MouseMove, Leave and ToolTip. No branch looks at a key press, and the constructor installs the filter on `m_lista->viewport()` but not on `m_lista` itself. Key events go to the widget that has the focus, which for an item view is the view and not its viewport. The filter therefore has no chance to turn a key into a toggle.

The second half of the problem is in `paint`. It draws the layout and, for the last row of the flat table, the bottom edge of the frame, and then restores the painter. The surrounding lines never consult `option.state`, so the current row looks like its neighbours. Opening rows by key without showing which row would open is of little use, so both parts belong together.

The list already has a current index, and `ServiciosJerarquiaModel` is documented to keep the current row across a reload. Up and Down are probably handled by `QListView` itself, even with selection switched off, so I leave navigation to it. What I add is a reaction to a few keys on the current row, plus a frame around it.

The obvious place for the keys is `eventFilter`, since the view already uses it for the header and the viewport. A `QListView` subclass with its own `keyPressEvent` would also work, but it would add a class for one handler. Overriding `keyPressEvent` in the view needs a new declaration in its header, and the view would only receive the keys that the list ignores. Installing the same filter on `m_lista` is enough.

The key to toggle follows from the mode: `ex::servicio(id)` in the hierarchical table, `ex::tarjetaServicio(id)` for cards, and none in the flat table. `altoCerrado` encodes exactly this mapping in its switch, where it decides whether a row is open. I move the mapping into a helper, `clavePropia`, and let `altoCerrado` ask it, so that the keyboard and the fixed closed heights cannot disagree about a row's own key. Its results stay the same: an animating or open row still gives no value, and a closed one still gives the constant of its mode.

Knowing the key is not sufficient, because a card does not always open. One of the view's tests expects `puntoDe("sd:101")` to give no point for a card view, so there are inputs for which a card offers no such target. If the keyboard flipped the key anyway, `altoCerrado` would regard the row as open, and the key would remain in the expanded set until some later input made the card openable. I therefore look for the key among the `toques` of the row's layout and act only if a click could toggle it too.

Enter, Return and Space always toggle. For + and - I compare the request with `expandido`: with `abrir` true and the row closed, the two values differ and the row toggles; with `abrir` true and the row open, they are equal and nothing happens. For -, `abrir` is false, so the row toggles just when it is open. I do not use Left and Right, although trees often do, because both tables scroll sideways and the list may give those keys a meaning of its own.

A recognised key on a row that can open is consumed even when it changes nothing, such as + on an open row. Otherwise the list would probably treat the character as the start of a type-ahead search. Enter consumed in this way also no longer reaches the list's own handling or a parent widget. Where the row has no key to toggle, the function returns false and the event continues as it does now.

Holding a key down needs care. Auto-repeated Enter presses would open and close the row again and again, restarting its height animation each time. I ignore the repeats but still consume them, so a held Enter does not leak to a parent after the first press. Combinations with Ctrl, Alt or Meta are left alone, since they may be shortcuts. Shift is allowed, because many keyboard layouts need it to type +.

For the frame, `QStyle::State_HasFocus` alone would be too generous. A mouse click gives the list focus and makes the clicked row current, so every click would leave an outline that mouse users do not have today. Qt's `State_KeyboardFocusChange` follows the window and is mainly tied to moving the focus by Tab, so it may miss someone who clicks a row and then continues with the arrows. I prefer a flag that follows the last input the list received.

That flag is a dynamic property on the list, because both the filter and the delegate can reach the list, and a member would need a change to the class declaration. A key press or a focus gained by Tab or Backtab sets it, and a mouse press on the viewport clears it. `marcarTeclado` updates the viewport only when the value changes. The frame uses the scheme's primary colour, is 2 px wide and lies 1 px inside the row's painted area, so it stays within the clip that keeps a moving row off the next one.

Take service 101 in the hierarchical table, closed and current. Today Enter never reaches the filter, the row keeps its closed height and nothing marks it. With the new handling, `clavePropia` gives "s:101", the layout offers that key, and `toggle("s:101")` is queued. `altoCerrado` then returns no value, because the key is in the expanded set, and the row is measured from its open layout. A second Enter closes it. In the flat table the same press finds no key and goes on to the list, while the frame still shows which row is current.

There is one limit to keep in mind. `toggle` is declared to act after the current event, so `expandido` still gives the old answer until the event loop has run. Two + presses sent back to back within one function would both see a closed row and queue two flips. Real key presses should normally have queued calls processed between them, but a test has to let the event loop run after each press.

Tests should pin down that Enter and Space toggle "s:101" and the card's own key, that + on an open row and - on a closed one leave `expandidos()` unchanged, and that an auto-repeated press does not flip the row back. They should also press Enter on a flat row and on a card without a target, and expect an empty set of expanded keys. The existing comparison of `altoCerrado` with the layout's height already guards the reworked switch. For the frame, rendering the focused list after a key press and again after a mouse press is enough.

@@ -6,7 +6,8 @@
  * the key in the expanded set, drops the service's layout and starts an animation. While it runs,
  * sizeHint and paint read the same animation entry, so height and content stay in step. The table
  * header is a separate widget that the view paints through its event filter, shifted by the list's
- * horizontal scroll.
+ * horizontal scroll. The same filter watches the list's keys, so that the current row opens and
+ * closes from the keyboard; the delegate frames that row while the keyboard is in use.
  */
 #include "features/modules/reportes/ui/servicios_jerarquia_view.h"
 
@@ -19,8 +20,10 @@
 #include "theme/korvan_theme_binding.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -109,6 +112,60 @@
 int anchoDeFila(const ServiciosJerarquiaView &v)
 {
     return v.modo() == ServiciosJerarquiaView::Modo::tarjetas ? v.lista()->viewport()->width() : v.anchoBloque();
+}
+
+// Dynamic property of the list: true while its last input came from the keyboard.
+constexpr const char *kPorTeclado = "porTeclado";
+
+void marcarTeclado(QListView &lista, bool porTeclado)
+{
+    if (lista.property(kPorTeclado).toBool() == porTeclado)
+        return;
+    lista.setProperty(kPorTeclado, porTeclado);
+    lista.viewport()->update();
+}
+
+// The key that opens a service's row as a whole. Flat rows have none.
+std::optional<QString> clavePropia(ServiciosJerarquiaView::Modo modo, qint64 id)
+{
+    switch (modo) {
+    case ServiciosJerarquiaView::Modo::jerarquica:
+        return ex::servicio(id);
+    case ServiciosJerarquiaView::Modo::tarjetas:
+        return ex::tarjetaServicio(id);
+    case ServiciosJerarquiaView::Modo::plana:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Enter and Space toggle the current row, + only opens it and - only closes it. Returns whether
+// the key was used up, which it also is when the row already stands as asked.
+bool atenderTecla(ServiciosJerarquiaView &v, const QKeyEvent &tecla)
+{
+    // Shift is let through, as many keyboards need it for +.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int k = tecla.key();
+    const bool alternar = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+    const bool abrir = k == Qt::Key_Plus;
+    if (!alternar && !abrir && k != Qt::Key_Minus)
+        return false;
+    const QModelIndex actual = v.lista()->currentIndex();
+    if (!actual.isValid())
+        return false;
+    const int fila = actual.row();
+    const std::optional<QString> clave = clavePropia(v.modo(), v.model()->recordIdAt(fila));
+    if (!clave)
+        return false;
+    // Only what a click could toggle: some cards have nothing to open.
+    const QList<ReportesToque> &toques = v.layoutDe(fila, anchoDeFila(v)).toques;
+    if (std::none_of(toques.cbegin(), toques.cend(), [&clave](const ReportesToque &t) { return t.clave == *clave; }))
+        return false;
+    // A key held down acts once, or the row would keep opening and closing.
+    if (!tecla.isAutoRepeat() && (alternar || abrir != v.expandido(*clave)))
+        v.toggle(*clave);
+    return true;
 }
 
 } // namespace
@@ -173,6 +230,12 @@
         painter->setClipping(false);
         painter->fillRect(QRectF(0, alto - 1, ancho, 1), korvan_color::withAlpha(m_vista.tema().scheme.outline, 220.0 / 255));
     }
+    // Mouse users see no frame, although a click makes its row current too.
+    if ((option.state & QStyle::State_HasFocus) && m_vista.lista()->property(kPorTeclado).toBool()) {
+        painter->setPen(QPen(m_vista.tema().scheme.primary, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(1, 1, std::max(ancho, l->ancho) - 2, alto - 2));
+    }
     painter->restore();
 }
 
@@ -205,6 +268,8 @@
     // and force them to be laid out again.
     m_lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_lista->viewport()->installEventFilter(this);
+    // Keys and focus go to the list itself, not to its viewport.
+    m_lista->installEventFilter(this);
     m_lista->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     columna->addWidget(m_lista, 1);
     // The header lies outside the list, so it must be repainted with the new offset when the list
@@ -362,16 +427,15 @@
     const qint64 id = m_model->recordIdAt(fila);
     if (m_animaciones.contains(id))
         return std::nullopt;
+    const std::optional<QString> clave = clavePropia(m_modo, id);
+    if (clave && m_expandidos.contains(*clave))
+        return std::nullopt;
     switch (m_modo) {
     case Modo::plana:
         return servicios_pintura::kAltoFilaPlana;
     case Modo::jerarquica:
-        if (m_expandidos.contains(ex::servicio(id)))
-            return std::nullopt;
         return servicios_pintura::kAltoFilaJerarquica;
     case Modo::tarjetas:
-        if (m_expandidos.contains(ex::tarjetaServicio(id)))
-            return std::nullopt;
         return servicios_pintura::kAltoTarjetaCerrada;
     }
     return std::nullopt;
@@ -580,8 +644,28 @@
         pintarCabecera(p);
         return true;
     }
+    if (watched == m_lista) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                marcarTeclado(*m_lista, true);
+            break;
+        }
+        case QEvent::KeyPress:
+            marcarTeclado(*m_lista, true);
+            if (atenderTecla(*this, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_lista->viewport()) {
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            marcarTeclado(*m_lista, false);
+            break;
         case QEvent::MouseMove:
             alMover(static_cast<QMouseEvent *>(event)->position().toPoint());
             break;
